Overdue reminders become hard to read when a disc has a very long title. In the notification, a line holds the whole title and only then the borrower, so a long title pushes the name far to the right, where the desktop may well cut it off. The subject of the reminder mail likewise takes the title and the borrower at any length.

Notification lines and the names filled into the subject should stay short, with visibly shortened text and the borrower still recognisable. Names that already fit must appear exactly as typed, and the mail body must keep them whole.

`OverdueNotice` builds each line as the full `loan.record.title`, then " — ", then the borrower. Nothing limits either text. The borrower comes last, so whatever shows the notification is likely to drop exactly the part that tells the user whom to call. A limit on the notification as a whole would not help, because the title would use it up first.

The mail has the same weakness in its subject. `FillReminderMail` builds one hash of field values, and the `fill` lambda captures it for both templates. The subject therefore receives the same full title as the body. A subject is a single line that mail programs usually display in a narrow column, while a body has room for any title. The two templates need different values for {название} and {кто}, and the same values for the dates and the number of days.

Long fields are a real possibility. The catalogue header speaks of damaged files whose fields are very long and provides `ShownField`, which cuts a field at 500 characters. I considered calling it here, but 500 characters of title would still hide the borrower in a notification. It also cuts each field separately, whereas here the title and the borrower share one line.

So I treat the two names as a pair that has to fit into a given room. The borrower may take 30 characters, or more if the title leaves more free. The title then takes whatever the borrower did not use. A short name gives its unused room to the title, and a short title gives its unused room to the name. With fixed limits per field, a long full name would be cut even beside a one-word title, which would be a loss for no reason.

This rule also guarantees that names that fit are left alone. If the title and the borrower together are no longer than the room, the borrower's share is at least its own length and the title's share is at least the title's length. `Shortened` returns a text unchanged when it is within its limit, so such a line comes out character for character as it does now. I deliberately do not tidy up spaces in short names, since that would change ordinary output.

For a notification line I take 80 characters including the separator, which leaves 77 for the two names. For the subject I allow 100 characters for the two names, because the template adds its own words around them and those words are the user's choice. I do not limit the finished subject: cutting it could remove text the user typed into the template, and the template is under the user's control while the title is not.

Take a title of 100 letters without a space and the borrower "Иван Петров", which is 11 characters. The present code gives a line of 114 characters with the name starting after the first 103. With the new rule the name stays whole, the title gets 66 places, and it is shown as 65 letters followed by "…". The line is exactly 80 characters long and ends with the name. For the title "Матрица" and the same borrower, both versions give "Матрица — Иван Петров".

If both are long, say 100 and 50 letters without spaces, the borrower becomes 29 letters and "…", the title 46 letters and "…", and the line is again 80 characters. If the title has 20 letters and the borrower 70, the title stays whole and the borrower gets 57 places. In neither case does one name crowd out the other.

The cut itself needs some care. `QString` counts UTF-16 units, so a plain `left` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt Core finds the nearest grapheme boundary at or before the cut. I give it only the first `limit` units of the text, so an enormous field does not cost a full scan. Should one grapheme fill the entire start, the result is just "…", which is odd but harmless.

A cut in the middle of a word also looks poor, so the cut moves back to the preceding space when that gives up at most 12 characters. If the space is further back, the word is cut, because otherwise a long last word could cost most of the visible title. Spaces left before the cut are dropped, so "…" directly follows a letter or a punctuation mark. A space at position 0 is ignored, since cutting there would leave nothing.

In `FillReminderMail` I keep the existing hash for the body, with the names whole, and make the subject's hash as a copy in which the two names are replaced. The `fill` lambda then takes the hash as a parameter instead of capturing it. The substitution loop stays as it is, so a name that contains braces is still not read as a field. Filling first and shortening afterwards would be worse, because by then the names can no longer be told apart from the template's own words.

The choice between `loan.person` and `loan.record.who` currently appears in both the notice and the mail. The shortening would need it a third time, so it becomes one small helper, `BorrowerOf`, and the notification and the mail cannot disagree on whom a loan belongs to. The function signatures stay the same, so the loan book window and the overdue reminder go on calling them as they do. The file also uses `std::max`, so I include `<algorithm>` directly.

Tests should pin down the boundary first: names of 77 characters together appear unchanged in a notification line, and names of 78 are shortened to a line of at most 80. Further cases are a long title with a short borrower, the reverse, both long, a space within 12 characters of the cut and one further back, and an emoji lying across the cut. For the mail, one loan with a 200-letter title should give a shortened subject and a body that still contains the full title. Existing cases with short names should need no change, though any that use very long ones have to be checked.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kodrel {
 
@@ -10,6 +12,12 @@
 
 constexpr int kTitlesShown = 3;
 constexpr qint64 kHourSeconds = qint64{60} * 60;
+
+// Lengths in characters as QString counts them.
+constexpr qsizetype kNoticeLineLength = 80;    // a loan's line in the notification
+constexpr qsizetype kSubjectNamesLength = 100; // title and borrower in the mail's subject
+constexpr qsizetype kBorrowerRoom = 30;        // what a long title always leaves the borrower
+constexpr qsizetype kWordGivenUp = 12;         // the most a cut gives up to end at a whole word
 
 // Whether the day calls for a reminder, before any loan is looked at. Only a
 // reminder shown today counts: a day still to come was noted under a clock
@@ -34,6 +42,56 @@
 QString DateText(const std::optional<QDate>& day)
 {
     return day ? day->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("неизвестно");
+}
+
+// The borrower the loan is filed under, else the one its record names.
+const QString& BorrowerOf(const LoanRow& loan)
+{
+    return loan.person.isEmpty() ? loan.record.who : loan.person;
+}
+
+// `text` as it is when it has at most `limit` characters (1 or more), else
+// its start, ending with "…" and no longer than `limit`. The cut never
+// splits a character from its marks, and falls between words when a space
+// is near enough.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Only the start is looked at: a damaged file may hold a field of any length.
+    const QString start = text.left(limit);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+    characters.setPosition(limit - 1); // the last place is for the "…"
+    qsizetype cut = characters.isAtBoundary() ? limit - 1 : characters.toPreviousBoundary();
+    const qsizetype space = start.lastIndexOf(u' ', cut);
+    if (space > 0 && cut - space <= kWordGivenUp)
+        cut = space;
+    while (cut > 0 && start[cut - 1].isSpace())
+        --cut;
+    return start.left(cut) + QStringLiteral("…");
+}
+
+struct LoanNames {
+    QString title;
+    QString who;
+};
+
+// The loan's title and borrower, together at most `room` characters (more
+// than kBorrowerRoom): whole when they fit. Else the borrower takes
+// kBorrowerRoom, or more when the title leaves it, and the title the rest.
+LoanNames NamesWithin(const LoanRow& loan, qsizetype room)
+{
+    const QString& title = loan.record.title;
+    const QString who = Shortened(BorrowerOf(loan), std::max(kBorrowerRoom, room - title.size()));
+    return {Shortened(title, room - who.size()), who};
+}
+
+// «Название — Кто», at most kNoticeLineLength characters.
+QString NoticeLine(const LoanRow& loan)
+{
+    const QString separator = QStringLiteral(" — ");
+    const LoanNames names = NamesWithin(loan, kNoticeLineLength - separator.size());
+    return names.title + separator + names.who;
 }
 
 } // namespace
@@ -82,11 +140,8 @@
     ReminderNotice notice;
     notice.title = QStringLiteral("Просрочено: %1 %2").arg(overdue.size()).arg(DiscsWord(overdue.size()));
     QStringList lines;
-    for (qsizetype i = 0; i < overdue.size() && i < kTitlesShown; ++i) {
-        const LoanRow& loan = overdue[i];
-        lines.append(loan.record.title + QStringLiteral(" — ") +
-                     (loan.person.isEmpty() ? loan.record.who : loan.person));
-    }
+    for (qsizetype i = 0; i < overdue.size() && i < kTitlesShown; ++i)
+        lines.append(NoticeLine(overdue[i]));
     if (overdue.size() > kTitlesShown)
         lines.append(QStringLiteral("и ещё %1").arg(overdue.size() - kTitlesShown));
     notice.body = lines.join(u'\n');
@@ -99,16 +154,16 @@
     if (loan.lentAt)
         lentOn = loan.lentAt->date();
     const qint64 daysOverdue = loan.dueOn ? std::max<qint64>(0, loan.dueOn->daysTo(today)) : 0;
-    const QHash<QString, QString> fields = {
+    const QHash<QString, QString> bodyFields = {
         {QStringLiteral("название"), loan.record.title},
-        {QStringLiteral("кто"), loan.person.isEmpty() ? loan.record.who : loan.person},
+        {QStringLiteral("кто"), BorrowerOf(loan)},
         {QStringLiteral("выдан"), DateText(lentOn)},
         {QStringLiteral("срок"), DateText(loan.dueOn)},
         {QStringLiteral("дней"), QString::number(daysOverdue)},
     };
     // One pass over the template: a value holding braces is never read as a field.
     static const QRegularExpression field(QStringLiteral("\\{([^{}]*)\\}"));
-    const auto fill = [&fields](const QString& text) {
+    const auto fill = [](const QString& text, const QHash<QString, QString>& fields) {
         QString filled;
         qsizetype copied = 0;
         for (const QRegularExpressionMatch& match : field.globalMatch(text)) {
@@ -122,7 +177,13 @@
         filled += QStringView(text).mid(copied);
         return filled;
     };
-    return {fill(settings.reminderSubject), fill(settings.reminderBody)};
+    // The body has room for the names whole; the subject is one line, so a
+    // long title or borrower is shortened there.
+    const LoanNames shortNames = NamesWithin(loan, kSubjectNamesLength);
+    QHash<QString, QString> subjectFields = bodyFields;
+    subjectFields.insert(QStringLiteral("название"), shortNames.title);
+    subjectFields.insert(QStringLiteral("кто"), shortNames.who);
+    return {fill(settings.reminderSubject, subjectFields), fill(settings.reminderBody, bodyFields)};
 }
 
 } // namespace kodrel
